Error texts do not always reach the user or the log in readable form. A standard exception whose text is UTF-8, such as one with an accented path, shows wrong characters. A med::IError text that is not valid UTF-8 disappears. The text for the user is also blank when a med::IError, peru or standard exception carries an empty message. Valid UTF-8 should be read as UTF-8 in both places, other bytes should still show something, and a blank message should give way to the error's name or type, so that a failure can be recognised.

Three families of errors pass through describeError, and two of them deliver their text as a plain char pointer. The present code reads those pointers in three different ways. utf8ToWx and the getString() branch use wxString::FromUTF8, the getWhat() fallback uses the wxString constructor without a converter, and what() goes through wxConvISO8859_1. The result therefore depends on which branch handles the bytes, not on what the bytes are.

The ISO 8859-1 choice for standard exceptions has a reason, which the comment beside it states: every byte is a valid character there, whereas FromUTF8 returns an empty string for invalid input. That protects against losing the text, but it garbles every text that really is UTF-8. On a current Linux system that is probably the usual case, because an exception about a file tends to repeat the path's bytes. logStdException has the same conversion, so the log is garbled in the same way as the dialog.

Take std::runtime_error("Stra\xc3\x9f" "e") as an example. Today the two bytes C3 and 9F become two separate characters, U+00C3 and the control character U+009F, so the text has seven characters and is misspelt. When UTF-8 is tried first, the two bytes become one U+00DF and the result is the six-character "Straße". If the same word arrives as "Stra\xdf" "e", the byte DF is not followed by a continuation byte, so FromUTF8 gives an empty string. The ISO 8859-1 reading then yields "Straße", exactly as it does today.

The opposite fault sits in the med::IError branch. If getString() is not null but holds invalid UTF-8, FromUTF8 returns an empty string, and the test for null has already decided against the code's name. The user sees a blank text, and logMedError writes its label followed by an empty value. CError takes a wxString, so its own message is probably always valid. The interface can be implemented by other classes, though, and a formatter for errors should not depend on their being correct.

I therefore want one conversion for all char pointers: strict UTF-8 first, then ISO 8859-1 when the first attempt gives nothing. An empty result from FromUTF8 means either an empty input or an invalid one, and the second reading is right for both, since an empty input stays empty. No separate validity check is needed. The helper can no longer be called utf8ToWx, because that name would promise too little, so I rename it to narrowToWx. It sits in the unnamed namespace, so the rename cannot reach another file.

The obvious alternative is the current locale's converter for what(). It would give the right answer in a UTF-8 locale, but the result would then depend on how the process was started, and invalid input would still come back empty. Repairing a text sequence by sequence is another possibility, for a message that mixes encodings or was cut in the middle of a character. I leave that out: such a text falls back to ISO 8859-1 as a whole, which keeps its ASCII part readable and loses nothing.

Trying UTF-8 first has a small cost. An ISO 8859-1 text whose accented bytes happen to form valid UTF-8 sequences is now read as UTF-8. That needs a pair such as C3 followed by 9F, which is a letter and a control character in ISO 8859-1, so real prose hardly ever contains it. Pure ASCII gives the same characters under both readings.

Decoding alone does not finish the job in describeError, because a message can also be empty to begin with. The fallbacks there test pointers, so a null what() becomes "std::exception" while an exception whose what() is "" yields a blank text. The peru branch has no fallback at all: peru::CException("", "IOError") gives an empty string today. EncodeStatusDialog returns the result of describeError directly, so a blank there leaves the user with no hint of what failed.

The decision should rest on the decoded text instead of the pointer. A small helper, firstText, takes candidates in order and returns the first one that is not empty. For med::IError these are the message, the code's name and "med::IError". For peru they are the text, the type and "peru::CError", and for standard exceptions what() and "std::exception". The fixed names at the end are the headers that the log formatters already write. With this, the "IOError" example shows "IOError". The helper needs std::initializer_list, so I include its header directly.

The log keeps its shape. Its purpose is to record what each getter returned, so an empty getter still produces its label and an empty value, and a null what() still leaves just the header. Substituting a name there would misreport the error. Only the decoding changes in the log. A text supplied by a foreign describer is that handler's own answer, and I leave it alone.

Tests should pin both readings of "Straße" for a standard exception, once through describeError and once through the log. An IError stub with an invalid UTF-8 message covers the text that used to vanish. For blank messages I would check an empty what(), an empty peru text with a type, and an IError whose message is empty but whose getWhat() is not. A null what() should still give "std::exception" to the user and only the header in the log.

@@ -2,8 +2,12 @@
  * Turns a captured exception into log entries or into one text for the user. Both paths offer the
  * error to an installable foreign handler first, then rethrow it to find its family by catch
  * clause. The log formatters can also be called directly, with or without a services object.
+ * Texts that come as plain bytes are decoded by one rule for both paths. The log shows what each
+ * getter gave, even if that is empty; the user's text falls back to a name instead.
  */
 #include "editor/shell/ErrorTexts.h"
+
+#include <initializer_list>
 
 #include <wx/string.h>
 
@@ -19,8 +23,25 @@
     return services ? peru::P<CRivazAdozezApp>(services) : peru::P<CRivazAdozezApp>(CRivazAdozezApp::getInstance());
 }
 
-// A null text is an empty entry.
-wxString utf8ToWx(const char* text) { return text ? wxString::FromUTF8(text) : wxString(); }
+// Decodes a text that comes as plain bytes. UTF-8 goes first, since other text with accented
+// characters is hardly ever valid UTF-8 by chance. FromUTF8 returns an empty string for invalid
+// input; those bytes are read as ISO 8859-1, where every byte is a valid character, so that text
+// of unknown encoding still shows something. A null text is an empty entry.
+wxString narrowToWx(const char* text) {
+    if (!text) return wxString();
+    const wxString decoded = wxString::FromUTF8(text);
+    // Empty means invalid or empty input; the second reading is right for both.
+    return decoded.empty() ? wxString(text, wxConvISO8859_1) : decoded;
+}
+
+// The first candidate that is not empty. The test is on the decoded text, so an empty message
+// counts as a missing one, just like a null.
+wxString firstText(std::initializer_list<wxString> candidates) {
+    for (const wxString& candidate : candidates) {
+        if (!candidate.empty()) return candidate;
+    }
+    return wxString();
+}
 
 // Label and value go out as two separate log texts, label first.
 void entry(CRivazAdozezApp& services, const char* label, const wxString& value) {
@@ -68,14 +89,22 @@
     try {
         std::rethrow_exception(error);
     } catch (const IError& e) {
-        // An error without a message shows its code's name instead.
-        return e.getString() ? wxString::FromUTF8(e.getString()) : wxString(e.getWhat());
+        // An error without a message shows its code's name instead. The last candidate of each
+        // family is the header that its log formatter writes.
+        return firstText({
+            narrowToWx(e.getString()),
+            narrowToWx(e.getWhat()),
+            "med::IError",
+        });
     } catch (const peru::CException& e) {
-        return wxutil::toWxString(e.getText());
+        // Here the type is the next best thing to a text.
+        return firstText({
+            wxutil::toWxString(e.getText()),
+            wxutil::toWxString(e.getType()),
+            "peru::CError",
+        });
     } catch (const std::exception& e) {
-        // Every byte is a valid ISO 8859-1 character, so text of unknown encoding still shows
-        // something, whereas FromUTF8 returns an empty string for invalid input.
-        return e.what() ? wxString(e.what(), wxConvISO8859_1) : wxString("std::exception");
+        return firstText({narrowToWx(e.what()), "std::exception"});
     } catch (...) {
         return "unknown exception";
     }
@@ -85,9 +114,9 @@
     peru::P<CRivazAdozezApp> services = servicesOr(target);
     services->logException("med::IError");
     entry(*services, "e.getCode()", wxString::Format("%d", static_cast<int>(e.getCode())));
-    entry(*services, "e.getString()", utf8ToWx(e.getString()));
-    entry(*services, "e.getWhat()", utf8ToWx(e.getWhat()));
-    entry(*services, "e.getXML()", utf8ToWx(e.getXML()));
+    entry(*services, "e.getString()", narrowToWx(e.getString()));
+    entry(*services, "e.getWhat()", narrowToWx(e.getWhat()));
+    entry(*services, "e.getXML()", narrowToWx(e.getXML()));
 }
 
 void logPeruError(const peru::CException& e, CRivazAdozezApp* target) {
@@ -101,7 +130,7 @@
     peru::P<CRivazAdozezApp> services = servicesOr(target);
     services->logException("std::exception");
     // A null text leaves just the header in the log.
-    if (const char* text = e.what()) entry(*services, "pErr->what()", wxString(text, wxConvISO8859_1));
+    if (const char* text = e.what()) entry(*services, "pErr->what()", narrowToWx(text));
 }
 
 }  // namespace med
